The rules of the Folding Net pane are written out several times in the net folding code. The split at half the fold ratio stands both where nets are placed and where a tab is judged visible, and the choice of nets shown is spelled out for both the fit and the rise. Changing one copy can silently break the other. State each of these rules once, with the pane's results unchanged. One result must change: a tab with fold angle 0, glued within its own net, must end at its rest angle when fully folded, not at NaN.

The code I am changing answers a few questions for the Folding Net pane: how far the nets have folded at a given ratio, which nets are shown, how far a tab has turned, and whether a tab is drawn. Most of these answers are written out more than once, in different forms, so their agreement depends on whoever edits them remembering the other copy.

The clearest case is the fold ratio. Model3D::PlaceNetsFolded turns it into two amounts: a for how far the facelets have folded and b for how far the net has come home. A single net uses the whole ratio as a, with b at 1. Several nets spend the first half folding and the second half coming together. Edge3D::ShowsFoldedTab encodes the same schedule again as raw comparisons: ratio below 0.5, or a single net with ratio not 1, means no tab.

Those comparisons really ask whether the facelets are fully folded. For several nets, a reaches 1 exactly when the ratio reaches 0.5. For a single net it is 1 only at ratio 1. So the early return is the same as a not being 1. The later tests of ratio == 1.0 ask whether the nets are home, because a tab glued to another net only meets its facelet then. Once the first test has passed, b equal to 1 says the same in both cases.

I therefore put the schedule in one function, StageAt, which returns a FoldStage with fold and home. PlaceNetsFolded passes the two values on, and ShowsFoldedTab reads the same two values. If the split ever moves from 0.5, the tabs follow it without a second change.

Two example ratios confirm the equivalence for several nets. At 0.4 the present code places with a = 0.8 and b = 0 and hides tabs because 0.4 is below 0.5. StageAt gives fold 0.8 and home 0, and fold differs from 1, so tabs stay hidden. At 0.75 both versions place with 1 and 0.5, and only tabs glued within their own net may show. The doubling and subtraction are exact for ratios between 0.5 and 1, so home is 1 only at ratio 1.

The second repeated rule is the choice of nets. ExtendFoldedFitBounds and GetFoldingRise each fall back to kNetsShownAll without a current net, walk types and nets, and skip by kNetsShownOne and kNetsShownOneType. I move the walk into a small template, ForEachNetShown, that calls a visitor. The order of nets stays the same, since the type test only moves from the inner loop to the outer one.

The rise also skips user facets' nets, while the fit loop does not test for them. I keep that test in the rise's visitor and do not put it in the shared walk, because the walk should say what the pane shows and nothing else. The visitor still counts the nets and keeps the last one, so the check for exactly one net after it works unchanged.

The third piece is the turn of a tab, which sits inside Edge3D::FoldPlace before the facelet part begins. With w = kPi - mFoldAngle, an ordinary tab turns by w * a. A tab glued under a facelet of its own net rises to a peak c at moment d, then settles back to w. I give this its own functions, GluedTabTurn for the curve and TabTurn for the choice between the two, which leaves FoldPlace with a short branch for tabbed edges.

Separating the curve makes a real fault visible. With a fold angle of 0, w is kPi, c is kPi too, and d is kPi / (2 kPi - kPi), which is 1. At a = 1 the present code takes the a >= d branch and computes s = (1 - 1) / (1 - 1), so the turn is NaN. That value goes straight to PlaceTabFolded, and the tab's corners probably become NaN with it. Since a = 1 is the very state in which tabs are drawn, this is the worst place for it to happen.

In the new lines a peak that falls at 1 or later means there is no settling phase, so the function returns the rest angle: kPi for that tab. For a fold angle of kPi / 2 nothing changes: w is about 1.571, c about 2.089 and d about 0.801, and at a = 1 the settling share is 1, which gives w again. I keep the curve's arithmetic in the same form, so its other values stay as they are.

I considered clamping the denominator with a small epsilon instead. That would remove the NaN but hide the reason, and it would nudge tabs with very small fold angles. I also notice that for fold angles far above kPi the peak can become negative, and then the curve does not start at 0. That is a question about what the motion should look like, so I leave it alone here.

ShowsFoldedTab also walks the ring of coincident edges looking for kEdge3DTabWedge, with the same test and the same return written twice per turn of the loop. I replace it with FindTabWedge, which alternates between mCoincEdge and mNeigh. The present guard allows 10000 turns with two tests each, so the new one allows 20000 single steps. It still stops at a null link or on returning to the starting edge, and the first edge tested is still mNeigh.

Two smaller helpers complete the set. InSameNet states the comparison of two edges' nets that the tab turn and the tab visibility both need. FitPos picks the folded or the flat position of a corner, which Net::ExtendFitBounds spells out for facelet corners and again for tab corners. I keep everything in the anonymous namespace, so no declaration changes and callers that set or read the nets shown compile as before.

A test should place a tab with mFoldAngle 0, glued within its own net, at ratio 1 and require finite corners in mFoldedPos. It is also worth checking ShowsFoldedTab just below 0.5, at 0.5, just below 1 and at 1, for a single net and for several, since those are the points where the two stages meet. For the shared walk, the fit and the rise should be compared under each of the three choices of nets shown.

@@ -24,9 +24,52 @@
 {
 int gNetsShown = kNetsShownAll;
 
+// How far the facelets have folded (0 flat, 1 as in the model) and how far the nets have come back
+// from their thrown-out places (0 out, 1 home).
+struct FoldStage
+{
+    double fold;
+    double home;
+};
+
+// A single net folds over the whole ratio. Several first fold where they were thrown out, then
+// come together.
+FoldStage StageAt(double ratio, bool singleNet)
+{
+    if (singleNet)
+        return {ratio, 1.0};
+    if (ratio >= 0.5)
+        return {1.0, 2.0 * ratio - 1.0};
+    return {2.0 * ratio, 0.0};
+}
+
+// Calls visit with each net the Folding Net pane shows, in the model's order; without a current net
+// it shows them all.
+template <typename Visit>
+void ForEachNetShown(const Model3D& model, Visit visit)
+{
+    const int shown = model.mCurrentNet ? GetNetsShownInFoldingView() : kNetsShownAll;
+    for (NetType* type = model.mNetTypes; type; type = type->mNext)
+    {
+        if (shown == kNetsShownOneType && type != model.mCurrentNet->mNetType)
+            continue;
+        for (int i = 0; i < type->mNumNets; ++i)
+        {
+            const Net& net = type->mNets[size_t(i)];
+            if (shown != kNetsShownOne || &net == model.mCurrentNet)
+                visit(net);
+        }
+    }
+}
+
 Vec3D StartPos(const Edge3D& e)
 {
     return e.mVert ? e.mVert->mPos : Vec3D{0, 0, 0};
+}
+
+bool InSameNet(const Edge3D& a, const Edge3D& b)
+{
+    return a.mFace->mNet == b.mFace->mNet;
 }
 
 // The normal about which the facelet's first loop winds counter-clockwise (Newell), so that the
@@ -74,6 +117,55 @@
     Face3D* face;
     Transform3D placement;
 };
+
+// The turn from flat of a tab glued under a facelet of its own net: it swings past its rest angle
+// and settles back as that facelet comes down on it.
+double GluedTabTurn(double rest, double a)
+{
+    const double peak = rest + 0.33 * (kPi - rest);
+    const double peakAt = peak / (2.0 * peak - rest);
+    if (a < peakAt)
+    {
+        const double left = 1.0 - a / peakAt;
+        return peak * (1.0 - left * left);
+    }
+    // A tab folded right back rests at its peak: there is nothing to settle.
+    if (peakAt >= 1.0)
+        return rest;
+    const double settled = (a - peakAt) / (1.0 - peakAt);
+    return peak + settled * settled * (rest - peak);
+}
+
+// How far the edge's tab has turned from lying flat beside its facelet.
+double TabTurn(const Edge3D& e, double a)
+{
+    const double rest = kPi - e.mTab->mFoldAngle;
+    const Edge3D* p = e.GetNeighInNet(false);
+    const bool gluedInOwnNet = p && !p->mTab && p->mFace && InSameNet(*p, e);
+    return gluedInOwnNet ? GluedTabTurn(rest, a) : rest * a;
+}
+
+// The first edge with a tab wedge on the way round the coincident ring from start, stepping in turn
+// across a facelet's edge and to the edge coincident with it; null when none.
+const Edge3D* FindTabWedge(const Edge3D& start)
+{
+    const Edge3D* e = start.mNeigh;
+    for (int step = 0; e && step < 20000; ++step)
+    {
+        if (e->mFlags & kEdge3DTabWedge)
+            return e;
+        e = step % 2 == 0 ? e->mCoincEdge : e->mNeigh;
+        if (e == &start)
+            break;
+    }
+    return nullptr;
+}
+
+// Where the fit takes a corner to be: at its folded place, or in the net's plane.
+Vec3D FitPos(const Vec3D& foldedPos, const Vec2D& netPos, bool folded)
+{
+    return folded ? foldedPos : Vec3D{netPos.x, netPos.y, 0.0};
+}
 }  // namespace
 
 int GetNetsShownInFoldingView()
@@ -92,23 +184,9 @@
     if (r == mFoldAmount)
         return;
     mFoldAmount = r;
-    double a = r, b = 1.0;
-    if (!HasSingleNet())
-    {
-        // Pieces first fold where they were thrown out, then come together.
-        if (r >= 0.5)
-        {
-            a = 1.0;
-            b = 2.0 * r - 1.0;
-        }
-        else
-        {
-            a = 2.0 * r;
-            b = 0.0;
-        }
-    }
+    const FoldStage stage = StageAt(r, HasSingleNet());
     for (NetType* type = mNetTypes; type; type = type->mNext)
-        type->PlaceFolded(a, b);
+        type->PlaceFolded(stage.fold, stage.home);
 }
 
 void NetType::PlaceFolded(double a, double b)
@@ -175,32 +253,13 @@
 
 Face3D* Edge3D::FoldPlace(double a, const Transform3D& placement, Transform3D& childPlacement)
 {
-    Edge3D* p = GetNeighInNet(false);
     // A tabbed edge is a cut: it hangs its tab and no facelet.
     if (mTab)
     {
-        const double w = kPi - mTab->mFoldAngle;
-        double turn = w * a;
-        if (p && !p->mTab && p->mFace && p->mFace->mNet == mFace->mNet)
-        {
-            // Glued under a facelet of its own net, the tab swings past its rest angle and settles
-            // back as that facelet comes down on it.
-            const double c = w + 0.33 * (kPi - w);
-            const double d = c / (2.0 * c - w);
-            if (a >= d)
-            {
-                const double s = (a - d) / (1.0 - d);
-                turn = c + s * s * (w - c);
-            }
-            else
-            {
-                const double t = 1.0 - a / d;
-                turn = c * (1.0 - t * t);
-            }
-        }
-        PlaceTabFolded(*this, turn);
+        PlaceTabFolded(*this, TabTurn(*this, a));
         return nullptr;
     }
+    Edge3D* p = GetNeighInNet(false);
     if (!p || !(mFlags & kEdge3DJoinBits) || !p->mFace || !mFace || (p->mFace->mFlags & kFace3DNetRoot))
         return nullptr;
     Face3D* f = p->mFace;
@@ -235,35 +294,20 @@
 void Model3D::ExtendFoldedFitBounds(FitPointSink& sink)
 {
     PlaceNetsFolded();
-    const int shown = mCurrentNet ? GetNetsShownInFoldingView() : kNetsShownAll;
-    for (NetType* type = mNetTypes; type; type = type->mNext)
-        for (int i = 0; i < type->mNumNets; ++i)
-        {
-            Net& net = type->mNets[size_t(i)];
-            if (shown == kNetsShownOne && &net != mCurrentNet)
-                continue;
-            if (shown == kNetsShownOneType && type != mCurrentNet->mNetType)
-                continue;
-            net.ExtendFitBounds(sink, true);
-        }
+    ForEachNetShown(*this, [&sink](const Net& net) { net.ExtendFitBounds(sink, true); });
 }
 
 bool Model3D::GetFoldingRise(Vec3D& rise)
 {
     PlaceNetsFolded();
-    const int shown = mCurrentNet ? GetNetsShownInFoldingView() : kNetsShownAll;
-    Net* net = nullptr;
+    const Net* net = nullptr;
     int count = 0;
-    for (NetType* type = mNetTypes; type; type = type->mNext)
-        for (int i = 0; i < type->mNumNets; ++i)
-        {
-            Net& each = type->mNets[size_t(i)];
-            if ((shown == kNetsShownOne && &each != mCurrentNet) ||
-                (shown == kNetsShownOneType && type != mCurrentNet->mNetType) || IsUserFacetNet(each))
-                continue;
-            net = &each;
-            ++count;
-        }
+    ForEachNetShown(*this, [&net, &count](const Net& each) {
+        if (IsUserFacetNet(each))
+            return;
+        net = &each;
+        ++count;
+    });
     if (count != 1 || !net->mFirstFace)
         return false;
     const Face3D* root = net->mFirstFace;
@@ -299,7 +343,7 @@
             if (index < 0 || index >= f->mType->mNumSides)
                 continue;
             const Edge3D& e = f->mEdges[size_t(index)];
-            sink.ExtendFit(folded ? e.mFoldedPos : Vec3D{e.mNetPos.x, e.mNetPos.y, 0.0});
+            sink.ExtendFit(FitPos(e.mFoldedPos, e.mNetPos, folded));
         }
     if (folded && !GetNetTabSettings().show3DTabs)
         return;
@@ -308,36 +352,27 @@
         for (int k = 0; k < f->mType->mNumSides; ++k)
             if (const NetTab* tab = f->mEdges[size_t(k)].mTab)
                 for (const TabPoint* p = tab->mFirstPoint ? tab->mFirstPoint->next : nullptr; p && p != tab->mLastPoint; p = p->next)
-                    sink.ExtendFit(folded ? p->mFoldedPos : Vec3D{p->mPos.x, p->mPos.y, 0.0});
+                    sink.ExtendFit(FitPos(p->mFoldedPos, p->mPos, folded));
 }
 
 bool Edge3D::ShowsFoldedTab() const
 {
     const Model3D* model = GetModel();
-    const double ratio = GetSceneParameters().foldRatio;
-    if (!mTab || !model || ratio < 0.5 || (model->HasSingleNet() && ratio != 1.0))
+    if (!mTab || !model)
         return false;
+    // Tabs show once the facelets have folded all the way.
+    const FoldStage stage = StageAt(GetSceneParameters().foldRatio, model->HasSingleNet());
+    if (stage.fold != 1.0)
+        return false;
+    const bool home = stage.home == 1.0;
     const Edge3D* p = GetNeighInNet(false);
     if (!p)
-        return ratio == 1.0;
-    if (!p->mTab && !(p->mFace->mElement && (p->mFace->mElement->mFlags & FaceVert::kHidden)) &&
-        (ratio == 1.0 || p->mFace->mNet == mFace->mNet))
+        return home;
+    // What the tab is glued to is in its place: within the net at once, in another net when home.
+    const auto inPlace = [this, home](const Edge3D& other) { return home || InSameNet(other, *this); };
+    const bool hidden = p->mFace->mElement && (p->mFace->mElement->mFlags & FaceVert::kHidden);
+    if (!p->mTab && !hidden && inPlace(*p))
         return true;
-    if (!mCoincEdge)
-        return false;
-    const Edge3D* e = mNeigh;
-    for (int guard = 0; e && guard < 10000; ++guard)
-    {
-        if (e->mFlags & kEdge3DTabWedge)
-            return ratio == 1.0 || e->mFace->mNet == mFace->mNet;
-        e = e->mCoincEdge;
-        if (!e || e == this)
-            break;
-        if (e->mFlags & kEdge3DTabWedge)
-            return ratio == 1.0 || e->mFace->mNet == mFace->mNet;
-        e = e->mNeigh;
-        if (e == this)
-            break;
-    }
-    return false;
-}
+    const Edge3D* wedge = mCoincEdge ? FindTabWedge(*this) : nullptr;
+    return wedge && inPlace(*wedge);
+}
